The beam stirrup and section tests repeat the same preparation and the same search through the drawing. Two hanger tests build the same secondary beam and stirrup zone by hand, and three section tests spell out the same bars and zone over the whole beam. Two more copy the section numbers out of the beam record, and the hanger and stirrup checks each walk the document's entities by index. The repetition hides what each test varies. Each test should state its own inputs and expectations, with the shared parts written once. No check may be dropped or loosened.

The weakness here is repetition. In both hanger tests a `kp::KDamPhu` is filled field by field with `bdp` 200 and hangers of diameter 10 at spacing 50, then stored as the single secondary beam of the first span, followed by the zone `zone(3, 150, 1, 1000, 1, 5000)`. The two copies differ in only three values: the position `dx` and the numbers of hangers on the left and on the right.

The section tests have the same problem in another form. Three of them assign a top bar of mark 1, a bottom bar of mark 2 and a stirrup zone of mark 3 at 150, all running from 0 to the end of a single span. The length is 6000 in two of them and 5000 in the one without columns. A reader has to compare three long lines each time to learn that nothing special is meant by them.

Reading the drawing back is the third repetition. `stirrupLines`, the hanger test and the tick level test each loop over `doc.count()`, fetch `doc.item(i)`, try `as<cad::LineData>()`, and then mix the null check with the condition that really matters, such as the layer, the colour or the direction of the line. The hanger test also looks for texts in that same loop, so one loop body serves three results.

I put the preparation into `Beam`, because that struct already owns the beam record `b` and the drawing state `st`, and every affected test already has a `Beam k`. `addHangers` takes exactly the three values that vary. Its comment states the fixed zone and the secondary beam's width, so the numbers the tests depend on, 1000 to 5000 at 150, can still be found in one place. The hanger test also keeps its own comment about the 27 stirrups of that zone.

`reinforceThroughout` takes no arguments. It reads the number of spans from `b.sonhip` and the length of the last span from `b.Nhip.back()`, both of which the constructor sets. For `Beam k({6000})` the last span number is 1 and the end is 6000, so the top bar is `bar(1, 1, 0, 1, 6000)`, as it is today. For `Beam k({5000}, 500, true)` the same code gives `bar(1, 1, 0, 1, 5000)`. Passing the length as a parameter would only repeat what the test has just given the constructor, and the two values could then drift apart.

For reading the drawing, I considered a helper that returns the hanger ticks and the line through them directly. The two hanger tests do not filter alike, though. The first accepts lines of colour 1 on the layer "Text", while the tick level test accepts non-horizontal lines of colour 1 on any layer and then expects exactly two. A shared helper with the layer condition would let a stray colour 1 line on another layer pass unnoticed in the second test. Without that condition the first test would lose its check of the layer.

So the shared part stops at the kind of figure. `figures<T>` returns the entities that hold a `T`, in drawing order, each paired with its geometry, and every test keeps its own condition on layer, colour and direction. Only the null check moves, because it is the one part of the condition that is the same everywhere.

`Figure` holds two references, to the `cad::Entity` and to its shape. That is safe here because the document keeps references to entities valid until they are erased, and the tests draw first and read afterwards without erasing. The vector returned by `figures` is the range expression of the loops, so it lives as long as each loop does. The reference members make a `Figure` impossible to assign, but `push_back` only needs to construct one.

The order of the results matters in the hanger test, because `ticks` is compared as a whole vector with `cs.hangers`. In the "both sides" case it expects 2850, 2800, 3150, 3200, which is not sorted. Today the loop goes through the indices from 0 upward, and `figures` does the same, so the vector comes out in the same sequence. Lines and texts are collected in separate passes, which cannot change either result, since neither list depends on the other.

The "left only" case shows the preparation at work. At present `dp.dx` becomes 3000 and `ThepGC` becomes {2, 0, 10, 50}; `addHangers(3000, 2, 0)` builds the same record and the same zone. The test still expects the ticks 2850 and 2800, one horizontal line through them, and the texts "3" and "2%%c10a50".

The tick level test keeps its arithmetic as it stands. With a depth of 700, `m` is -30 and `J` is -670, their middle is -350, and half the depth lies between 300 and 500, so the expected level is -470. With 1000 the middle is -500, and nothing is taken off because 500 is not below 500. The calls change from fields to `addHangers(3000, 1, 1)`, and the loop still requires two ticks at that level.

The section numbers are the last duplicate. Two tests copy `TenMC` out of `GhiTenMC` into a local vector before comparing it. `sectionNumbers` returns that vector, and the expectations stay whole: 1, 2, 3, 1, 4, 5 for the two-span beam and 1, 2, 3 when the start of a span gets one bar more. Because a test can call it straight after `LapMatCatDam`, it always reads the current list, which matters in the second of these tests, where the list is built twice.

I leave the drawing calls in the tests. `VeThepDaiDam` and `LapMatCatDam` are what is being tested, and a reader should see when they run and with which base level. Hiding them inside `Beam` would save a line per test but would blur the border between preparation and the tested step.

No new test is needed, since the program itself does not change and the existing expectations already cover the helpers. A wrong hanger count or position in `addHangers` would show in the compared tick positions and callout text, and a wrong end in `reinforceThroughout` would probably show in the section tests that use it. What I still have to check is that the whole test file compiles without new warnings and that its tests pass as before.

@@ -63,14 +63,57 @@
             b.Goi.push_back(g);
         }
     }
+
+    // One top bar (mark 1), one bottom bar (mark 2) and one stirrup zone (mark 3) at 150, all from the first
+    // support axis to the last.
+    void reinforceThroughout() {
+        const int last = b.sonhip;
+        const double end = b.Nhip.back().ChieuDaiNhip;
+        b.ThepTren = {bar(1, 1, 0, last, end)};
+        b.ThepDuoi = {bar(2, 1, 0, last, end)};
+        b.ThDai = {zone(3, 150, 1, 0, last, end)};
+    }
+
+    // In the first span: a stirrup zone (mark 3) from 1000 to 5000 at 150, and a secondary beam 200 wide at
+    // `dx` with `left` and `right` hangers of diameter 10 at 50 on its two sides.
+    void addHangers(double dx, int left, int right) {
+        kp::KDamPhu dp;
+        dp.dx = dx;
+        dp.bdp = 200;
+        dp.ThepGC = {left, right, 10, 50};
+        b.Nhip[0].damphu = {dp};
+        b.ThDai = {zone(3, 150, 1, 1000, 1, 5000)};
+    }
+
+    // The numbers of the beam's section list, in its order.
+    std::vector<int> sectionNumbers() const {
+        std::vector<int> numbers;
+        for (const kp::KTenMC& m : b.GhiTenMC) numbers.push_back(m.TenMC);
+        return numbers;
+    }
 };
+
+// An entity of a drawing together with its geometry.
+template <class T>
+struct Figure {
+    const cad::Entity& entity;
+    const T& shape;
+};
+
+// The entities of `doc` whose geometry is a T, in drawing order; they refer into `doc`.
+template <class T>
+std::vector<Figure<T>> figures(const cad::Document& doc) {
+    std::vector<Figure<T>> found;
+    for (int i = 0; i < doc.count(); ++i)
+        if (const T* shape = doc.item(i).as<T>()) found.push_back({doc.item(i), *shape});
+    return found;
+}
 
 // Vertical lines of stirrups (on "Steel", from the stirrup top to its bottom) by x.
 std::vector<double> stirrupLines(const cad::Document& doc) {
     std::vector<double> xs;
-    for (int i = 0; i < doc.count(); ++i)
-        if (const auto* l = doc.item(i).as<cad::LineData>(); l && doc.item(i).layer == "Steel" && l->start.x == l->end.x)
-            xs.push_back(l->start.x);
+    for (const auto& [e, l] : figures<cad::LineData>(doc))
+        if (e.layer == "Steel" && l.start.x == l.end.x) xs.push_back(l.start.x);
     return xs;
 }
 
@@ -128,27 +171,20 @@
     };
     for (const Case& cs : cases) {
         Beam k({6000});
-        kp::KDamPhu dp;
-        dp.dx = cs.dx;
-        dp.bdp = 200;
-        dp.ThepGC = {cs.left, cs.right, 10, 50};
-        k.b.Nhip[0].damphu = {dp};
-        k.b.ThDai = {zone(3, 150, 1, 1000, 1, 5000)};
+        k.addHangers(cs.dx, cs.left, cs.right);
         cad::Document doc;
         kp::drawing::VeThepDaiDam(doc, k.st, k.b, 0);
         std::vector<double> ticks;
         int through = 0;
+        for (const auto& [e, l] : figures<cad::LineData>(doc)) {
+            if (e.layer != "Text" || e.color != 1) continue;
+            if (l.start.y == l.end.y)
+                ++through;
+            else
+                ticks.push_back((l.start.x + l.end.x) / 2);
+        }
         std::vector<std::string> texts;
-        for (int i = 0; i < doc.count(); ++i) {
-            const cad::Entity& e = doc.item(i);
-            if (const auto* l = e.as<cad::LineData>(); l && e.layer == "Text" && e.color == 1) {
-                if (l->start.y == l->end.y)
-                    ++through;
-                else
-                    ticks.push_back((l->start.x + l->end.x) / 2);
-            }
-            if (const auto* t = e.as<cad::TextData>()) texts.push_back(t->text);
-        }
+        for (const auto& f : figures<cad::TextData>(doc)) texts.push_back(f.shape.text);
         EXPECT_EQ(ticks, cs.hangers) << cs.name;
         const auto xs = stirrupLines(doc);
         EXPECT_EQ(xs.size(), cs.lines) << cs.name;
@@ -168,20 +204,15 @@
 TEST(ThepDaiDam, HangerTickLevelByDepth) {
     for (double h : {700.0, 600.0, 1000.0}) {
         Beam k({6000}, h);
-        kp::KDamPhu dp;
-        dp.dx = 3000;
-        dp.bdp = 200;
-        dp.ThepGC = {1, 1, 10, 50};
-        k.b.Nhip[0].damphu = {dp};
-        k.b.ThDai = {zone(3, 150, 1, 1000, 1, 5000)};
+        k.addHangers(3000, 1, 1);
         cad::Document doc;
         kp::drawing::VeThepDaiDam(doc, k.st, k.b, 0);
         const double m = -30, J = m - h + 60;
         const double r = (m + J) / 2 - (h / 2 >= 300 && h / 2 < 500 ? 120 : 0);
         int found = 0;
-        for (int i = 0; i < doc.count(); ++i)
-            if (const auto* l = doc.item(i).as<cad::LineData>(); l && doc.item(i).color == 1 && l->start.y != l->end.y) {
-                EXPECT_DOUBLE_EQ((l->start.y + l->end.y) / 2, r) << h;
+        for (const auto& [e, l] : figures<cad::LineData>(doc))
+            if (e.color == 1 && l.start.y != l.end.y) {
+                EXPECT_DOUBLE_EQ((l.start.y + l.end.y) / 2, r) << h;
                 ++found;
             }
         EXPECT_EQ(found, 2) << h;
@@ -190,9 +221,7 @@
 
 TEST(ThepDaiDam, SectionListOfAnUnchangingSpanIsOneSection) {
     Beam k({6000});
-    k.b.ThepTren = {bar(1, 1, 0, 1, 6000)};
-    k.b.ThepDuoi = {bar(2, 1, 0, 1, 6000)};
-    k.b.ThDai = {zone(3, 150, 1, 0, 1, 6000)};
+    k.reinforceThroughout();
     ASSERT_TRUE(kp::drawing::LapMatCatDam(k.st, k.b));
     ASSERT_EQ(k.b.GhiTenMC.size(), 3u);
     EXPECT_EQ(k.b.GhiTenMC[0], (kp::KTenMC{1, 151}));
@@ -243,9 +272,7 @@
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
         Beam k({6000}, cs.h);
-        k.b.ThepTren = {bar(1, 1, 0, 1, 6000)};
-        k.b.ThepDuoi = {bar(2, 1, 0, 1, 6000)};
-        k.b.ThDai = {zone(3, 150, 1, 0, 1, 6000)};
+        k.reinforceThroughout();
         ASSERT_TRUE(kp::drawing::LapMatCatDam(k.st, k.b));
         const double H = k.st.CaoChuVe, mid = -cs.h / 2;
         const double yBelow = mid - 200 - 250 - 2 * 1.5 * H, yAbove = mid + 200 + 250 + 1.5 * H;
@@ -289,9 +316,7 @@
     k.b.ThDai = {zone(3, 150, 1, 0, 2, 6000)};
     k.st.SoTenMCTiep = 1;
     ASSERT_TRUE(kp::drawing::LapMatCatDam(k.st, k.b));
-    std::vector<int> numbers;
-    for (const kp::KTenMC& m : k.b.GhiTenMC) numbers.push_back(m.TenMC);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 1, 4, 5}));
+    EXPECT_EQ(k.sectionNumbers(), (std::vector<int>{1, 2, 3, 1, 4, 5}));
     EXPECT_EQ(k.b.smcthep, 5);
     ASSERT_EQ(k.b.mcthep.size(), 5u);
     EXPECT_EQ(k.b.mcthep[0].theptrenmc, std::vector<int>{0}) << "the first section of the number";
@@ -317,9 +342,7 @@
 
 TEST(ThepDaiDam, SectionsBesideSupportsWithoutColumns) {
     Beam k({5000}, 500, true);
-    k.b.ThepTren = {bar(1, 1, 0, 1, 5000)};
-    k.b.ThepDuoi = {bar(2, 1, 0, 1, 5000)};
-    k.b.ThDai = {zone(3, 150, 1, 0, 1, 5000)};
+    k.reinforceThroughout();
     ASSERT_TRUE(kp::drawing::LapMatCatDam(k.st, k.b));
     EXPECT_DOUBLE_EQ(k.b.GhiTenMC[0].KC, 100);
     EXPECT_DOUBLE_EQ(k.b.GhiTenMC[2].KC, 5000 - 101);
@@ -380,10 +403,7 @@
     k.b.ThepTren[0].ST = 3;
     k.st.SoTenMCTiep = 1;
     ASSERT_TRUE(kp::drawing::LapMatCatDam(k.st, k.b));
-    std::vector<int> numbers;
-    for (const kp::KTenMC& m : k.b.GhiTenMC)
-        numbers.push_back(m.TenMC);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(k.sectionNumbers(), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(k.b.mcthep.size(), 3u);
     EXPECT_EQ(k.b.mcthep[0].theptrenmc, std::vector<int>{0});
     EXPECT_EQ(k.b.mcthep[2].theptrenmc, std::vector<int>{1});
